Several registry tests check only the result code of a value query or an enumeration, yet they must still supply the type, size, name and length variables that these calls fill in. In the result-code table those variables are shared by many rows, and some rows reset them with assignments hidden inside the argument list while others do not. That makes it hard to see what input a row really uses. Each such check should state just its own input and its expected code, independent of the other rows. Every existing check and expected code must stay.

The result-code table pairs a description, a lambda and an expected code, and the loop after it runs the lambdas in table order. Opening rows need an `out` handle. Query rows need `type` and `size`, and some need `buffer`. Enumeration rows need `name` and `length`. All of these are declared once above the table and captured by reference, so every row works on the same variables, although the loop compares nothing but the returned code.

The cause of the awkwardness is that `size` and `length` are in/out parameters. `queryValue` takes the buffer size and writes back the size of the data, while `enumValue` takes the room for the name and writes back its length. A row that cares about its limit therefore has to reset the variable first, and the table does so with an assignment inside the argument list, as in `size = 1` or `length = 5`. A reader can easily mistake this for a named argument, and a comment below the table has to explain it.

The resets are also not uniform. "query type and size" sets `size` to 0, but "query a missing value" and the queries through the write-only and closed keys pass `size` as it stands. The expected codes do not depend on that value, because there is no buffer in those rows. Still, the reader has to work this out, and a row inserted earlier in the table could silently change what a later row passes in.

I want two kinds of query and one kind of enumeration that return only the code and own their in/out variables. `SizeQueryCode` passes a null buffer and starts from size 0. `DataQueryCode` takes the size and passes a buffer of that many bytes. `EnumCode` takes the index and the room for the name. They belong next to the path constants, ahead of the fixture struct, so that tests on either fixture can use them.

Splitting the query in two is deliberate. A single function with an optional size would make the absence of a buffer depend on a missing argument, and the difference between the two calls is exactly what some rows test. The registry interface gives more-data only when a buffer is given, so the name at the call should say which form is meant. The price is a few more lines of plain code.

I also consider computing the codes directly while the array is initialised and dropping `std::function`. Braced initialisers are evaluated in order, so it would work. However, it would rewrite all the rows, including those that have no problem, and the loop would no longer be the place where the calls happen. Keeping the lambdas leaves the existing order and structure alone, and only the rows with the in/out variables change.

Take the row "query into a buffer too small". Today it assigns 1 to the shared `size`, passes `&buffer` and expects 234; afterwards `size` probably holds 2, the size needed. The next row assigns 2 itself and expects 0. With the new form the calls read `DataQueryCode(*reg, reader, u"Beep", 1)` and `DataQueryCode(*reg, reader, u"Beep", 2)`. The limits reaching the registry are still 1 and 2, the codes are still 234 and 0, and whatever the registry writes back disappears with the local variables.

There is one small difference in the buffer. The shared vector starts empty, even when the call claims room for 1 or 2 bytes, whereas `DataQueryCode` allocates `size` bytes. The interface says that the data must hold that many bytes, so the new input follows the contract more closely. The fixture's `Get` already queries with a buffer of the reported size and expects success, so I expect no change in the code returned here.

Enumeration works the same way. `Beep` has four characters and needs five with its NUL, so `EnumCode(*reg, reader, 0, 5)` gives 0 and the same call with 4 gives 234. Index 10 with room for 10 characters still gives 259. Because `length` is a by-value parameter, `enumValue` can write to it without the caller noticing, and no row has to restore it for the next one.

Two checks outside the table have the same shape. The sizes test tries the first name with length 4, expects more-data, and then has to set `length` back to 5 for the call whose output it does examine. With the failing attempt made through `EnumCode`, the variable can start at 5 and serve only the successful call. The test with outside writers declares `type` and `size` solely to see `kErrorKeyDeleted`, so one call to `SizeQueryCode` replaces them.

Some calls have to stay direct. The more-data query in the sizes test reads `size` afterwards to confirm the size needed, so hiding that output would lose a check. The opening and creating rows keep `out`, because it is purely an output: none of them uses a value left in it, and no reset is involved. The comment above it needs rewording, though, since it now concerns a single variable.

The comment before the loop must lose its sentence about the assignments, while the explanation of the byte and character limits stays, because the literals 1, 2, 4 and 5 still need it. I see no need for new cases: the behaviour to pin down is the set of codes that these checks already expect. The number of rows, their descriptions, their order and their expected values all have to match today's, and the suite should be run once to confirm the sized buffer.

@@ -18,6 +18,30 @@
 // that object and leave the file alone.
 constexpr char16_t kTervalonKey[] = u"Software\\Tervalon";
 constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The three functions below give a call's result code alone, for checks that do not look at what
+// the call hands back. Each has in/out variables of its own, so no check depends on what an
+// earlier call left in them.
+
+// Asks for a value's type and size only: no buffer is passed.
+std::int32_t SizeQueryCode(RegistryFile& r, RegKey key, const Text& name) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    return r.queryValue(key, name, type, nullptr, size);
+}
+
+// Asks for a value's data as well, with a buffer of size bytes.
+std::int32_t DataQueryCode(RegistryFile& r, RegKey key, const Text& name, std::uint32_t size) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data(size);
+    return r.queryValue(key, name, type, &data, size);
+}
+
+// Asks for the name at index, with room for length characters including the NUL.
+std::int32_t EnumCode(RegistryFile& r, RegKey key, std::uint32_t index, std::uint32_t length) {
+    Text name;
+    return r.enumValue(key, index, name, length);
+}
 
 struct RegistryFileTest : RegistryFixture {
     RegKey all = 0;
@@ -47,12 +71,9 @@
         std::function<std::int32_t()> call;
         std::int32_t expected;
     };
-    // The lambdas below capture these variables by reference, so they share them and must run
-    // while this test body is active.
+    // The rows that open or create a key capture this variable by reference, so they must run
+    // while this test body is active. It is output only: no row uses what another left in it.
     RegKey out = 0;
-    Text name;
-    std::uint32_t length = 0, type = 0, size = 0;
-    std::vector<std::uint8_t> buffer;
     const Case cases[] = {
         {"open an existing key", [&] { return reg->openKey(kHkeyCurrentUser, kTervalonKey, kKeyRead, out); }, 0},
         {"open a missing key", [&] { return reg->openKey(kHkeyCurrentUser, u"Software\\Nope", kKeyRead, out); }, 2},
@@ -68,12 +89,12 @@
         {"close a key never opened", [&] { return reg->closeKey(9999); }, 6},
         {"set through a read-only key", [&] { return reg->setValue(reader, u"X", kRegSz, Sz("x")); }, 5},
         {"delete through a read-only key", [&] { return reg->deleteValue(reader, u"Beep"); }, 5},
-        {"query through a write-only key", [&] { return reg->queryValue(writer, u"Beep", type, nullptr, size); }, 5},
-        {"enumerate through a write-only key", [&] { return reg->enumValue(writer, 0, name, length = 10); }, 5},
+        {"query through a write-only key", [&] { return SizeQueryCode(*reg, writer, u"Beep"); }, 5},
+        {"enumerate through a write-only key", [&] { return EnumCode(*reg, writer, 0, 10); }, 5},
         {"set through a closed key", [&] { return reg->setValue(closed, u"X", kRegSz, Sz("x")); }, 6},
         {"delete through a closed key", [&] { return reg->deleteValue(closed, u"Beep"); }, 6},
-        {"query through a closed key", [&] { return reg->queryValue(closed, u"Beep", type, nullptr, size); }, 6},
-        {"enumerate through a closed key", [&] { return reg->enumValue(closed, 0, name, length = 10); }, 6},
+        {"query through a closed key", [&] { return SizeQueryCode(*reg, closed, u"Beep"); }, 6},
+        {"enumerate through a closed key", [&] { return EnumCode(*reg, closed, 0, 10); }, 6},
         {"set a value",
          [&] {
              // This value stays in the key for the later rows. It does not disturb them: Beep is
@@ -83,19 +104,17 @@
          0},
         {"set a value named with a line break", [&] { return reg->setValue(writer, u"a\r\nb", kRegSz, Sz("")); }, 87},
         {"delete a missing value", [&] { return reg->deleteValue(writer, u"Missing"); }, 2},
-        {"query a missing value", [&] { return reg->queryValue(reader, u"Missing", type, nullptr, size); }, 2},
-        {"query type and size", [&] { return reg->queryValue(reader, u"beep", type, nullptr, size = 0); }, 0},
-        {"query into a buffer too small", [&] { return reg->queryValue(reader, u"Beep", type, &buffer, size = 1); },
-         234},
-        {"query into a buffer that fits", [&] { return reg->queryValue(reader, u"Beep", type, &buffer, size = 2); }, 0},
-        {"enumerate the first value", [&] { return reg->enumValue(reader, 0, name, length = 5); }, 0},
-        {"enumerate with no room for the NUL", [&] { return reg->enumValue(reader, 0, name, length = 4); }, 234},
-        {"enumerate past the last value", [&] { return reg->enumValue(reader, 10, name, length = 10); }, 259},
+        {"query a missing value", [&] { return SizeQueryCode(*reg, reader, u"Missing"); }, 2},
+        {"query type and size", [&] { return SizeQueryCode(*reg, reader, u"beep"); }, 0},
+        {"query into a buffer too small", [&] { return DataQueryCode(*reg, reader, u"Beep", 1); }, 234},
+        {"query into a buffer that fits", [&] { return DataQueryCode(*reg, reader, u"Beep", 2); }, 0},
+        {"enumerate the first value", [&] { return EnumCode(*reg, reader, 0, 5); }, 0},
+        {"enumerate with no room for the NUL", [&] { return EnumCode(*reg, reader, 0, 4); }, 234},
+        {"enumerate past the last value", [&] { return EnumCode(*reg, reader, 10, 10); }, 259},
     };
-    // The calls run here, in table order, not while the table is built. Arguments such as size = 1
-    // or length = 5 reset the in/out variable just before the call, so no row inherits what an
-    // earlier one left. The limits follow from the data: "1" with its NUL needs 2 bytes, so 1
-    // gives 234 and 2 succeeds; Beep with its NUL needs 5 characters, so 4 gives 234.
+    // The calls run here, in table order, not while the table is built. The limits follow from the
+    // data: "1" with its NUL needs 2 bytes, so 1 gives 234 and 2 succeeds; Beep with its NUL needs
+    // 5 characters, so 4 gives 234.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
 }
 
@@ -113,11 +132,9 @@
     EXPECT_EQ(size, 2u) << "the size needed";
     EXPECT_EQ(Get(*reg, reader, u"bin"), std::make_pair(kRegBinary, std::vector<std::uint8_t>{0xff, 0xff}));
 
+    EXPECT_EQ(EnumCode(*reg, reader, 0, 4), kErrorMoreData);
     Text name;
-    std::uint32_t length = 4;
-    EXPECT_EQ(reg->enumValue(reader, 0, name, length), kErrorMoreData);
-    // The length is both input and output, so it is set again before the retry.
-    length = 5;
+    std::uint32_t length = 5;
     ASSERT_EQ(reg->enumValue(reader, 0, name, length), kErrorSuccess);
     EXPECT_EQ(name, u"Beep");
     // On input the length must leave room for the NUL, on output it leaves the NUL out: 5 goes in
@@ -333,8 +350,7 @@
 
     // A key removed from the file is gone for its open handles too.
     WriteAll(file(), "Windows Registry Editor Version 5.00\r\n\r\n");
-    std::uint32_t type = 0, size = 0;
-    EXPECT_EQ(reg->queryValue(mine, u"Mine", type, nullptr, size), kErrorKeyDeleted);
+    EXPECT_EQ(SizeQueryCode(*reg, mine, u"Mine"), kErrorKeyDeleted);
     // Writing through the old handle fails and does not bring the key back; a caller has to create
     // it again.
     EXPECT_EQ(reg->setValue(mine, u"Mine", kRegSz, Sz("1")), kErrorKeyDeleted);
